When the chip simulator never becomes ready and writes nothing to standard error, `errors()` returns an empty string, so a test that prints it after a failed `started()` check explains nothing. In that case `errors()` should say what happened to the simulator and include anything it printed on standard output. Text the simulator does write to standard error must come back unchanged.

`errors()` calls `collect()` and converts `errors_`, so it can only repeat what the child wrote to standard error. A child that was never launched writes nothing, and neither does one that exits quietly or hangs before its device line. In these cases `device_` stays empty, `started()` is false and `errors()` is empty. Tests use the pattern `ASSERT_TRUE(chip.started()) << chip.errors().toStdString()`, so the message is blank exactly where the reader most needs a cause.

The information already exists in `process_`: `QProcess` keeps the error kind, its error string, the state, the exit status and the exit code. I derive the explanation from these inside `errors()`, because the tests already print that result and the class interface can stay as it is. Appending a sentence to `errors_` in the constructor would also work, but it would mix my wording with the child's output in one buffer. It would also freeze the reason at that moment, although a child that was still running then may have exited by the time someone asks.

The explanation applies only when `errors_` is empty and `started()` is false. If the simulator reports its own reason, as it probably does for a COM name that is already taken, that text comes back exactly as today. A started simulator with a clean standard error still gives an empty string, so a check such as `EXPECT_TRUE(chip.errors().isEmpty())` on a running chip holds. The visible difference is therefore limited to a simulator that is silent on standard error and has no device line. A test that expects an empty string from such a simulator would notice, which still has to be checked.

Suppose the executable is missing. Today the result is an empty string; afterwards it is the program path, then " did not start: " and the system's error string. I include the path because the error string alone may not name the program. Now suppose the child prints "usage" on standard output and exits with code 2. Today the result is again empty; afterwards it is the path followed by " exited with code 2, no device line in time; it printed:" and "usage" on the next line. The unfinished tail in `partial_` is included as well, since a child that dies in the middle of a line may leave its best clue there.

The order of the checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code means nothing. The state comes next, since the exit status is only meaningful once the child has ended. `CrashExit` also covers a child ended by a signal on Unix, so the wording there says "crashed or was killed". A test should pin down a quiet early exit with its code, and confirm that existing standard error text is returned without additions.

@@ -11,6 +11,24 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace {
+
+// Says in one sentence why a simulator without a device line is not usable. The failed start is
+// checked first: such a process is not running either, but has no exit code.
+QString startFailure(const QProcess& process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 printed no device line in time").arg(program);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed, no device line in time").arg(program);
+    return QStringLiteral("%1 exited with code %2, no device line in time")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+} // namespace
 
 // Each wait is bounded by 5 seconds. If the start fails or no device line arrives, device_ stays
 // empty and the link wait is skipped.
@@ -73,9 +91,19 @@
     return lines_;
 }
 
+// If the simulator did not get ready and left standard error empty, the result says why instead,
+// with whatever it printed on standard output.
 QString ChipSim::errors() {
     collect();
-    return QString::fromUtf8(errors_);
+    if (started() || !errors_.isEmpty())
+        return QString::fromUtf8(errors_);
+    QStringList printed = lines_;
+    printed << QString::fromUtf8(partial_);
+    const QString output = printed.join(QLatin1Char('\n')).trimmed();
+    QString reason = startFailure(process_);
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it printed:\n") + output;
+    return reason;
 }
 
 // Searches every line collected so far, so a line that arrived before the call also counts.
